PlacementFromDrop can return a placement that puts a dropped block partly outside the area. If the block is wider or taller than half the area, its top-left corner can still lie in the left or top half while its other side hangs over the right or bottom edge. The returned distance then keeps that overhang, although a block pushed past the edge it is measured from is already brought back to 0. Such a drop should give a distance that keeps the block on the area, or 0 when the block is larger than the area. The chosen corner should stay as it is now.

PlacementFromDrop picks a corner from the halves in which the dropped top-left point lies, then takes one distance per axis. On the right the distance is area.width() - x - block.width(), and on the left it is simply x. The bottom and top work the same way with y. Both distances are converted to the effect's unit and passed through std::max(0, ...), which handles a block that is pushed past the edge it is measured from.

That clamp covers one end of the range only. On the left side nothing compares x with the room that is left beside the block. As long as the block is at most half as wide as the area, this does no harm, because a point in the left half always leaves space for it. A wider block can have its corner in the left half and still hang over the right edge, and the distance then preserves the overhang. The right side cannot fail in the same way: there x is greater than half the width, so the distance is always less than the room beside the block.

Take an area of 600x400, a block of 400x40 and a drop at (280, 50) in video mode with scale 0.5. Since 2 * 280 is not greater than 600, the corner is top left. Today d1 is 280 and EdgeDist1 becomes 560, which is a block covering 280 to 680 on a preview 600 pixels wide. With the limit, d1 is 200 and EdgeDist1 is 400, so the block ends exactly at 600. EdgeDist2 is 100 both ways. For print at 300 dpi with the same scale, EdgeDist1 goes from 474 to 339 tenths of a millimetre.

I put the calculation for one axis into a small helper, EdgeDistance, because width and height need the same rule and the two existing expressions already mirror each other. It clamps the distance between 0 and the room, where the room is the area's side less the block's side and at least 0. Clamping happens in preview pixels, before the conversion, since the area and the block are both given in those pixels. The std::max calls after the conversion then have nothing left to do: a distance that is not negative cannot become negative by multiplying with positive factors and rounding.

A simpler idea is to clamp x and y first and leave everything else alone, but that would also change corners. With an area 600 wide and a block 400 wide, a drop at x = 350 counts as right today and gives distance 0. Clamping x to 200 first would turn it into a left placement with distance 200. It looks the same on this preview, but it is anchored to the other edge, which matters once the same distance is used on an area of another size. So the corner keeps following the raw drop point, and only the distance is limited.

A block larger than the area has no room at all, so its distance is 0 on that axis. A block 700 wide dropped at x = 50 on a 600 wide area gets 50 today and 0 afterwards. It still cannot fit, but it starts at the edge instead of losing a further 50 pixels. Conversion keeps rounding halves to even, so a limited distance can still be off by the rounding of the unit. I leave that alone, because rounding the limit down could make a flush block creep inwards on repeated drops.

FrmExportPic_TextDrag.cpp passes the dragged rectangle's position relative to the area. Whether the drag itself already holds the rectangle inside, or the text layout corrects an excessive distance later, still has to be checked. The function should give a usable placement either way, since it already corrects the near edge itself, and its signature stays the same.

A test should pin the 400x40 example in both modes, and a tall block as well: 100x300 dropped at (20, 150) on 600x400 should give a vertical preview distance of 100 instead of 150. It should also check the oversized block and the drop at x = 350, which must remain a right-hand placement with distance 0. The existing cases use a 100x50 block on 1000x600, where the limit is never reached from the left or top half, so their expected values hold.

@@ -2,8 +2,9 @@
  * Computes the export windows' preview geometry: the zoom that fits a picture into its view, the
  * crop area that each area type gives, the area's size check and label against the print target,
  * the memo and date blocks laid out at the stamping scale, and the placement that a dropped block
- * maps back to. LayoutPreviewBlocks returns the scale that PlacementFromDrop takes to turn preview
- * pixels back into the effect's unit.
+ * maps back to, limited so that a block which fits the area is not placed over its edge.
+ * LayoutPreviewBlocks returns the scale that PlacementFromDrop takes to turn preview pixels back
+ * into the effect's unit.
  */
 #include "export/ExportPreview.h"
 
@@ -26,6 +27,19 @@
 int RoundHalfEven(double v)
 {
     return int(std::nearbyint(v));  // the default rounding mode rounds halves to even
+}
+
+// The distance in preview pixels between a dropped block and the edge it is placed from, along one
+// axis. `pos` is the block's left or top; `fromEnd` measures from the right or bottom edge instead
+// of the left or top one.
+int EdgeDistance(int pos, int blockSide, int areaSide, bool fromEnd)
+{
+    // What the area leaves beside the block. A larger distance would push the block over the
+    // opposite edge. A block larger than the area has no room and starts at its own edge.
+    const int room = std::max(0, areaSide - blockSide);
+    const int distance = fromEnd ? areaSide - pos - blockSide : pos;
+    // A block pushed past its own edge gives a negative distance, which becomes 0.
+    return std::clamp(distance, 0, room);
 }
 
 } // namespace
@@ -119,14 +133,18 @@
 TDropPlacement PlacementFromDrop(int x, int y, QSize area, QSize block, double scale, const TStampUnits& units)
 {
     TDropPlacement p;
-    // The test is strict, so a point exactly on the middle counts as top or left.
+    // The test is strict, so a point exactly on the middle counts as top or left. The corner
+    // follows the drop point alone; limiting the distances below does not change it.
     const bool bottom = 2 * y > area.height();
     const bool right = 2 * x > area.width();
     p.DispPos = bottom ? (right ? kPosBottomRight : kPosBottomLeft) : (right ? kPosTopRight : kPosTopLeft);
     // On the right side the distance runs from the block's right edge to the area's edge. For
     // example, area 600x400, block 100x40 dropped at (450, 300) gives d1 = 50 and d2 = 60.
-    const int d1 = right ? area.width() - x - block.width() : x;
-    const int d2 = bottom ? area.height() - y - block.height() : y;
+    // A block wider than half the area can hang over the right edge while its corner is still in
+    // the left half. On the same area a 400x40 block dropped at (280, 50) would cover 280 to 680,
+    // so d1 is limited to 200.
+    const int d1 = EdgeDistance(x, block.width(), area.width(), right);
+    const int d2 = EdgeDistance(y, block.height(), area.height(), bottom);
     const double s = scale > 0 ? scale : 1.0;
     auto back = [&](int v) {
         if (units.mode == ExportMode::Video)
@@ -135,9 +153,9 @@
         // 1. A video keeps pixels and only undoes the scale.
         return RoundHalfEven(double(v) * kTenthMmPerInch / std::max(1, units.resolution) / s);
     };
-    // A block pushed past an edge gives a negative distance, which is clamped to 0.
-    p.EdgeDist1 = std::max(0, back(d1));
-    p.EdgeDist2 = std::max(0, back(d2));
+    // d1 and d2 are already limited to the area and not negative, and neither are their conversions.
+    p.EdgeDist1 = back(d1);
+    p.EdgeDist2 = back(d2);
     return p;
 }
 
